The TLS stream tests say little about a session once the handshake is done. The test phone can only echo, so nothing checks a phone that speaks first, closes after its last data, or stays silent while the client has a deadline. The case that accepts the root itself as device certificate only closes the stream, although the phone may not have judged the host certificate by then. I want those situations tested, including reads into a buffer smaller than the data sent, with the existing checks kept. Device exchanges depend on this behaviour, and a regression would go unnoticed.

The cause of the gap is in `PhoneServer`. After its handshake, the thread runs a fixed loop: it reads up to 65536 bytes, writes the same bytes back, and returns as soon as a read or a write fails. A phone built like that never speaks first and never closes after data of its own. It is silent only as long as the client is silent too. Any test of a different phone would need its own copy of the context and handshake code around that loop.

So the handshake part and the session part have to be separated. I let `PhoneServer` take the session as a function over `Stream&`, with the echo as its default. The existing constructions pass three arguments and keep compiling, and they still get the echo. The loop itself moves into `echoBack` with the same buffer size and the same exit condition, so the phone in those tests does what it does today.

The alternative would be a second server struct, or a set of flags such as "close after sending". A second struct would duplicate the context setup and the handling of `outcome`, and flags would grow with every new situation. A function is also the shape this suite already uses for its peers that speak no TLS, where each case carries a small lambda over a `Stream&`. Taking `Stream&` instead of the concrete TLS type is enough, because a session here only reads, writes and closes.

The echo check in the bulk test is useful in more than one place, so I give it a helper, `expectEcho`, together with `patternBytes` for the data. The pattern is the present one: the byte at index `i` is `i * 7 + round`, cut to eight bits. Index 1 is therefore 7 for seed 0 and 8 for seed 1, and data left over from an earlier round still cannot pass for the current one.

Moving assertions into a helper has one trap. A fatal assertion in a helper only returns from the helper, so the loop over sixteen rounds would carry on after a broken stream. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round, as the direct assertions do now, and the round number stays in the message. The volume also stays the same: 65536 bytes sixteen times, 1 MiB each way.

That test can also check the phone's own verdict. `outcome` is set when the context or the handshake fails, and it may only be read after the join. Once echoed data has come back, the phone must have finished its handshake, so after the join `outcome` has to hold success. Without the echo, this check would be a race.

The same race is what makes the accepting case of the device certificate test weak. With the root itself as device certificate, the present lines expect a successful `ClientTLS` and then close. In TLS 1.3 the client can finish before the phone has judged the host certificate, so that success covers only the client's side. If the phone refused the client at that point, the present case would still pass.

Simply expecting a good `outcome` there would not do. The client's immediate close could meet the phone while it is still finishing its side, and the result would then depend on timing. I send 4096 bytes through `expectEcho` first and close afterwards. After that exchange the phone's success is certain, and the final check gets a second branch: a refused certificate must leave a failed `outcome`, and the accepted one must leave a good one.

The first new situation is a record larger than the caller's buffer. The phone writes 1000 bytes and then only reads, while the client reads into a buffer of 7 bytes. If each read fills the buffer, that takes 143 reads, the last one returning 6 bytes. An implementation that goes back to the inner stream while decrypted bytes are still waiting would block, because the phone sends nothing more. With the present echo loop the client would have to write those bytes itself first, as the phone answers only what the client has written.

I do not require each read to return 7 bytes. The `Stream` contract promises at least one byte and at most the size of the buffer, so the test checks exactly those bounds and then compares the whole. The pattern repeats every 256 bytes, but a lost stretch of that length would still be noticed, since the loop needs all 1000 bytes and would run out of data.

The second situation is a phone that sends 1000 bytes and closes. The client must get all of them, and the read after that must fail. I leave open which kind of error ends the session, because TLS can tell an announced end from a bare close of the connection, and the interface does not clearly settle how that is reported here. What I can rule out is a timeout, which would mean the close went unnoticed.

Both of these tests run their reads under a `DeadlineScope` of ten seconds. Without it, a regression would hang the whole test program instead of failing one test. The ten seconds are only a limit for the broken case, as a correct run does not wait for them. The scope is declared after the TLS stream, so it clears the deadline while the stream still exists.

The third situation is the deadline itself. The phone stays silent, the client sets a deadline 50 milliseconds ahead, and the read must fail with an error for which `isTimeout` is true. That matters beyond the wording, because the collection run uses this kind to decide against a retry. I test the kind and not the text, so any prefix the TLS layer may put in front does not matter. I do not try to use the session after the timeout, since the interface makes no promise about that.

Lifetimes need some care, because the phone's thread is joined in its destructor. `staySilent` returns only when the client is gone, and the client's stream is declared after the phone, so it is destroyed first and the join can complete even when an assertion leaves the test early. The data that the session lambdas capture by reference is declared before the phone and therefore outlives the thread.

@@ -20,19 +20,60 @@
 using testing::phoneKey;
 using testing::strangerPairing;
 
+// `size` bytes in a pattern that shifts with `seed`: the byte at index 1 is 7 for seed 0 and 8 for
+// seed 1, so data of one seed can't pass for data of the next.
+Bytes patternBytes(std::size_t size, int seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  return bytes;
+}
+
+// What a phone does with a finished session. Its connection is dropped when this returns.
+using PhoneSession = std::function<void(Stream&)>;
+
+// Sends back exactly the bytes that arrived. A failed read or write is what ends it, so a test
+// that joins the phone must have closed or dropped its client first.
+void echoBack(Stream& s) {
+  std::array<std::uint8_t, 65536> buf;
+  for (;;) {
+    auto n = s.readSome(buf);
+    if (!n || !s.writeAll(ByteView(buf.data(), *n))) return;
+  }
+}
+
+// Sends nothing and returns once the client is gone.
+void staySilent(Stream& s) {
+  std::array<std::uint8_t, 4096> sink{};
+  while (s.readSome(sink)) {
+  }
+}
+
+// Sends a pattern to a phone that echoes and expects the same bytes back.
+void expectEcho(Stream& s, std::size_t size, int seed) {
+  const Bytes sent = patternBytes(size, seed);
+  ASSERT_TRUE(s.writeAll(sent));
+  Bytes back(sent.size());
+  auto read = s.readFull(back);
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(back, sent);
+}
+
 // A phone's TLS side: presents `identity`, takes only client certificates from `clientRoot`,
-// then echoes whatever arrives until the client closes.
+// then runs `session` on the finished connection. Unless a test gives another, that is an echo.
 struct PhoneServer {
   // Written by the thread and read by tests only after a join. It is set just when the context or
   // handshake fails, so a finished handshake leaves it untouched.
   Result<void> outcome;
   std::jthread thread;
 
-  PhoneServer(std::unique_ptr<Stream> s, TlsIdentity identity, Bytes clientRoot) {
+  PhoneServer(std::unique_ptr<Stream> s, TlsIdentity identity, Bytes clientRoot,
+              PhoneSession session = echoBack) {
     // The lambda is mutable because the stream is moved on into the handshake. It also captures
     // `this`, so the object has to stay where it was built.
     thread = std::jthread([this, s = std::move(s), identity = std::move(identity),
-                           clientRoot = std::move(clientRoot)]() mutable {
+                           clientRoot = std::move(clientRoot),
+                           session = std::move(session)]() mutable {
       auto ctx = TlsContext::server(
           identity, [clientRoot](ByteView der) { return checkIssuedBy(der, clientRoot); });
       if (!ctx) {
@@ -44,13 +85,7 @@
         outcome = fail(tls.error());
         return;
       }
-      std::array<std::uint8_t, 65536> buf;
-      for (;;) {
-        // Sends back exactly the bytes that arrived. A failed read or write is what ends the
-        // thread, so a test that joins must have closed or dropped its client first.
-        auto n = (*tls)->readSome(buf);
-        if (!n || !(*tls)->writeAll(ByteView(buf.data(), *n))) return;
-      }
+      session(**tls);
     });
   }
 };
@@ -83,22 +118,15 @@
   EXPECT_EQ(rec->clears.load(), 1);
 
   // Many records, in chunks larger than one TLS record.
-  Bytes chunk(64 * 1024);
   // A chunk of 65536 bytes needs at least four TLS records, as one carries at most 16384 bytes of
   // data. Sixteen rounds send 1 MiB each way.
   for (int round = 0; round < 16; ++round) {
-    // The pattern shifts with each round, so data left from an earlier one can't pass: the byte at
-    // index 1 is 7 in round 0 and 8 in round 1.
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      chunk[i] = static_cast<std::uint8_t>(i * 7 + round);
-    ASSERT_TRUE((*tls)->writeAll(chunk));
-    Bytes back(chunk.size());
-    auto read = (*tls)->readFull(back);
-    ASSERT_TRUE(read) << read.error().text();
-    ASSERT_EQ(back, chunk) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectEcho(**tls, 64 * 1024, round)) << "round " << round;
   }
   (*tls)->close();
   phone.thread.join();
+  // The data came back, so the phone's side must have finished its handshake too.
+  EXPECT_TRUE(phone.outcome) << phone.outcome.error().text();
 }
 
 TEST(TlsStream, DeviceCertificateMustComeFromTheRecordsRoot) {
@@ -132,7 +160,12 @@
     if (*c.wantError == '\0') {
       // Only the holder of the root key could present the root; the check does not mind.
       EXPECT_TRUE(tls) << tls.error().text();
-      if (tls) (*tls)->close();
+      if (tls) {
+        // In TLS 1.3 the client can finish before the phone has judged the host certificate, so
+        // only data that comes back shows that both sides agreed.
+        expectEcho(**tls, 4096, 0);
+        (*tls)->close();
+      }
     } else {
       ASSERT_FALSE(tls);
       EXPECT_EQ(tls.error().text(), c.wantError);
@@ -142,6 +175,8 @@
     // phone's side has to fail too.
     if (*c.wantError != '\0') {
       EXPECT_FALSE(phone.outcome) << "the phone saw a finished handshake";
+    } else {
+      EXPECT_TRUE(phone.outcome) << phone.outcome.error().text();
     }
   }
 }
@@ -254,6 +289,68 @@
   }
 }
 
+// The phone sends more than the client's buffer takes and then nothing else, so the later reads
+// have to be served from what has already arrived.
+TEST(TlsStream, SmallReadsGetAllThatWasSent) {
+  const Bytes sent = patternBytes(1000, 0);
+  Pipe pipe;
+  PhoneServer phone(std::move(pipe.phone), phoneIdentity(pairing()), pairing().certs.root,
+                    [&sent](Stream& s) {
+                      (void)s.writeAll(sent);
+                      staySilent(s);
+                    });
+  auto tls = ClientTLS(std::move(pipe.client), pairing().record);
+  ASSERT_TRUE(tls) << tls.error().text();
+  // Makes a read that waits for more from the phone fail instead of hang.
+  DeadlineScope deadline(**tls, std::chrono::seconds(10));
+  Bytes got;
+  std::array<std::uint8_t, 7> buf{};
+  while (got.size() < sent.size()) {
+    auto n = (*tls)->readSome(buf);
+    ASSERT_TRUE(n) << n.error().text();
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, buf.size());
+    got.insert(got.end(), buf.data(), buf.data() + *n);
+  }
+  EXPECT_EQ(got, sent);
+}
+
+TEST(TlsStream, PhoneClosesAfterItsLastData) {
+  const Bytes last = patternBytes(1000, 1);
+  Pipe pipe;
+  PhoneServer phone(std::move(pipe.phone), phoneIdentity(pairing()), pairing().certs.root,
+                    [&last](Stream& s) {
+                      (void)s.writeAll(last);
+                      s.close();
+                    });
+  auto tls = ClientTLS(std::move(pipe.client), pairing().record);
+  ASSERT_TRUE(tls) << tls.error().text();
+  DeadlineScope deadline(**tls, std::chrono::seconds(10));
+  Bytes got(last.size());
+  auto read = (*tls)->readFull(got);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(got, last);
+  // The next read must notice the close itself, not run into the deadline.
+  std::uint8_t byte = 0;
+  auto after = (*tls)->readSome(std::span(&byte, 1));
+  ASSERT_FALSE(after);
+  EXPECT_FALSE(isTimeout(after.error())) << after.error().text();
+}
+
+// Callers tell a timeout by its kind, so the kind has to survive the way through the TLS layer.
+TEST(TlsStream, DeadlineEndsAReadFromASilentPhone) {
+  Pipe pipe;
+  PhoneServer phone(std::move(pipe.phone), phoneIdentity(pairing()), pairing().certs.root,
+                    staySilent);
+  auto tls = ClientTLS(std::move(pipe.client), pairing().record);
+  ASSERT_TRUE(tls) << tls.error().text();
+  (*tls)->setDeadline(Clock::now() + std::chrono::milliseconds(50));
+  std::array<std::uint8_t, 16> buf{};
+  auto n = (*tls)->readSome(buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(isTimeout(n.error())) << n.error().text();
+}
+
 // The phone only echoes, and nothing is written here, so no data can end the read; closing from
 // the other thread is what has to.
 TEST(TlsStream, CloseWakesABlockedRead) {
